When a configuration capture is repeated into an image directory that already holds one, a failed archive step destroys the earlier configfiles.tar.gz. The old ConfigFilesNames.txt then sits beside an empty or partial archive. A failed capture should leave the earlier archive and its checksum as they were, or no archive if there was none. If a capture is killed while archiving, the next one that archives should recover the earlier pair first. A failed checksum must not leave an outdated one beside the new archive, and a failed copy of the list across file systems must keep the earlier list.

BackupConfigs is careful with one of its outputs and careless with the others. The list of files goes to a private temporary file and moves to ConfigFilesNames.txt only after the archive succeeds. The archive itself is written directly to its final name. CreateEmptyPrivateFile replaces whatever is at that path before tar has produced a single byte, so the earlier archive is gone before anyone knows whether the new one will work.

Take an image directory with a good configfiles.tar.gz, its .sha256 and a ConfigFilesNames.txt of 300 lines, and let tar end with "exit status 2". Today BackupConfigs logs "ERROR tarring config files: exit status 2" and returns "failed to create config tar archive: exit status 2". The archive path then holds zero bytes or a truncated gzip stream, while the checksum and the 300-line list still describe the archive that no longer exists. What I want is the same log line and the same returned error, with all three earlier files intact.

The "tar file is empty" return has the same effect. There the command reports success and the zero-size check fails the phase, but the earlier archive is already lost. Whatever protects the earlier archive therefore has to cover every error return between the first write and the size check, not just the one after tar. A guard object whose destructor puts the files back suits that better than cleanup code at each return.

The obvious alternative is to let tar write to a temporary name and rename the result at the end. The checksum makes that awkward, because CreateChecksumFile takes the archive's path and probably records its name, so it has to run on the final name. There would then still be a moment when the new archive sits beside the old checksum. Moving the earlier pair out of the way keeps the tar command, the growth display and the checksum step on the path they use now, and treats the archive and checksum as one unit.

So I add a small class, PreviousArchive. SetAside renames the earlier files to the same names with ".previous" appended, Discard deletes them once the new archive is complete, and the destructor reverses the move if Discard was never called. The renames stay inside the image directory, so they copy no data and the earlier archive keeps its mode. The cost is that the old and new archives both occupy disk space while tar runs, which I accept for configuration files.

When there is no earlier archive, the destructor still has work to do. It removes the partial file that the failed attempt wrote, so a first capture that fails leaves no configfiles.tar.gz, whereas today it leaves a broken one. If the archive path is a directory, SetAside leaves it alone and CreateEmptyPrivateFile decides what happens, as it does now. The destructor's unlink call does not remove a directory either.

A destructor does not run when the process is killed, and an operator may well interrupt a long archive. In that case the ".previous" files remain and the final path holds something partial. If the next run simply renamed the current archive aside, it would overwrite the last good copy with the partial one. SetAside therefore puts back anything left from such a run before it moves the files again.

That recovery only works if the leftover names have one meaning, so the order of operations matters. The checksum moves first and the archive second, which means that a kept archive implies both files in place belong to the killed run. A kept checksum without a kept archive means the run died between the two renames, so the archive in place is still the old one. Discard also deletes the kept checksum first, because the opposite order could leave an old checksum that a later run would put beside the new archive.

There is one failure inside SetAside to handle with care. If the checksum has been renamed and renaming the archive then fails, the old archive is still at its final path and must not be unlinked. The flag that arms the destructor is therefore set only once the archive is aside or known not to need it, and the failing branch puts the checksum back itself. BackupConfigs reports this error with the same prefix as a failed tar, because for the caller it is a failed archive.

The checksum has a quieter problem. A failure there only logs a warning, which I keep, but today a .sha256 from the earlier run can remain beside the new archive. A verification would then probably call a good archive corrupt. With the earlier checksum set aside, I only need to unlink whatever the failed attempt left behind. The new archive then has no checksum, which agrees with the warning.

The list has a similar weakness in moveFile. When the temporary directory is on another file system, which is common when it is a tmpfs, rename fails with EXDEV and the code unlinks the target before writing the copy. Suppose the image disk is full. The old ConfigFilesNames.txt is already deleted, the write fails, and the guard in BackupConfigs then deletes the temporary source as well. Both lists are lost, even though the phase only warns.

The remedy is to write the copy beside the target, as ConfigFilesNames.txt.new, and rename it over the target. With the same full disk, the write to the ".new" name fails, that partial file is removed, and the earlier list is still there to be read back for the source_config_files_collected event. A leftover ".new" file is unlinked first, so that mode 0644 still applies to a newly created file. The partial copy needs the same delete-on-return behaviour as the two temporary files in BackupConfigs, so I lift the local Remove struct out to a shared ScopedUnlink.

BackupConfigs is already long, so the whole non-dry-run branch moves into replaceArchive, where the lifetime of the guard is easy to see. The log texts, the events, their order and the returned messages stay as they are. A dry run never reaches this function, so it neither moves nor restores an archive.

Tests should start from an image directory with known bytes in the archive, checksum and list, and use a runner whose tar writes a few bytes and then fails. All three files must be unchanged afterwards and no ".previous" name may remain. The same failure in an empty image directory must leave no archive. Another case should place ".previous" files beside a partial archive, make tar fail again, and expect the kept bytes at the final names. A successful repeat should end with the new archive, a matching checksum and no kept files.

@@ -5,7 +5,9 @@
  * newline-separated collection from rpm queries or from dpkg conffiles plus dpkg-query listings,
  * and finalizeConfigList turns it into a sorted, de-duplicated list of existing regular files.
  * That list is written to a private temporary file and is moved to ConfigFilesNames.txt only after
- * the archive and its checksum step, so a failed archive leaves no new list behind.
+ * the archive and its checksum step, so a failed archive leaves no new list behind. The archive
+ * and checksum of an earlier run are kept aside meanwhile and put back when the new archive
+ * fails, so the list in the image directory still describes the archive beside it.
  */
 #include "domains/configs/capture.h"
 
@@ -50,7 +52,21 @@
   return path;
 }
 
-// rename, or copy and remove when the two paths lie on different file systems.
+// Unlinks the path when the scope ends, on error returns as well. A file that has been renamed
+// away by then is no longer found there, so a successful move needs no extra step.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(std::string path) : path_(std::move(path)) {}
+  ~ScopedUnlink() { unlink(path_.c_str()); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// rename, or copy and remove when the two paths lie on different file systems. Either way the
+// target is replaced by a rename, so a failure leaves the file that was there before.
 Status moveFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
   // Only a cross-device rename (EXDEV) falls back to copying; any other rename error is returned
@@ -58,10 +74,16 @@
   if (errno != EXDEV) return Status::Errorf("rename {} {}: {}", from, to, strerror(errno));
   auto content = ReadFileToString(from);
   if (!content.ok()) return content.status();
-  // Any existing target is removed before the copy, and the source is deleted only after the copy
-  // succeeds, so a failed write leaves the source in place.
-  unlink(to.c_str());
-  if (Status s = WriteStringToFile(to, *content, 0644); !s.ok()) return s;
+  // The copy is written beside the target and then renamed over it. A leftover copy is removed
+  // first, because the mode applies to a new file only. The source is deleted last, so a failed
+  // write leaves both the source and the earlier target in place.
+  const std::string copy = to + ".new";
+  unlink(copy.c_str());
+  const ScopedUnlink remove_copy(copy);
+  if (Status s = WriteStringToFile(copy, *content, 0644); !s.ok()) return s;
+  if (rename(copy.c_str(), to.c_str()) != 0) {
+    return Status::Errorf("rename {} {}: {}", copy, to, strerror(errno));
+  }
   unlink(from.c_str());
   return Status::Ok();
 }
@@ -174,6 +196,7 @@
 using configs::finalizeConfigList;
 using configs::createRawCollectionFile;
 using configs::moveFile;
+using configs::ScopedUnlink;
 
 void logError(PhaseContext& ctx, const std::string& m, bool prefix) {
   // With prefix false the message is logged exactly as given; both forms emit the same
@@ -200,11 +223,78 @@
   return names;
 }
 
+// The archive of an earlier capture and its checksum, kept under ".previous" names while a new
+// archive is written in their place. Unless Discard is called, the destructor removes the
+// unfinished archive and puts the earlier pair back.
+class PreviousArchive {
+ public:
+  explicit PreviousArchive(const std::string& archive)
+      : archive_(archive), checksum_(archive + ".sha256") {}
+  ~PreviousArchive() {
+    if (!replacing_) return;
+    unlink(archive_.c_str());
+    PutBack();
+  }
+  PreviousArchive(const PreviousArchive&) = delete;
+  PreviousArchive& operator=(const PreviousArchive&) = delete;
+
+  Status SetAside() {
+    // Files still kept from a run that was killed are the last complete pair. They go back first,
+    // so that the partial archive of that run cannot overwrite them below.
+    PutBack();
+    // A directory is left where it is: creating the new archive reports it.
+    if (PathExists(archive_) && !IsDirectory(archive_)) {
+      // The checksum moves first, so a kept archive always means that both have been moved.
+      if (PathExists(checksum_) && !IsDirectory(checksum_)) {
+        if (Status s = Rename(checksum_, Kept(checksum_)); !s.ok()) return s;
+      }
+      if (Status s = Rename(archive_, Kept(archive_)); !s.ok()) {
+        PutBack();
+        return s;
+      }
+    }
+    // Only from here on is the file at the archive's path one that may be removed.
+    replacing_ = true;
+    return Status::Ok();
+  }
+
+  // The new archive is complete: forgets the earlier pair. The checksum goes first, because a
+  // kept checksum on its own would later be put back beside the new archive.
+  void Discard() {
+    replacing_ = false;
+    unlink(Kept(checksum_).c_str());
+    unlink(Kept(archive_).c_str());
+  }
+
+ private:
+  static std::string Kept(const std::string& path) { return path + ".previous"; }
+
+  static Status Rename(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
+    return Status::Errorf("rename {} {}: {}", from, to, strerror(errno));
+  }
+
+  // Does nothing when no file is kept.
+  void PutBack() {
+    if (PathExists(Kept(archive_))) {
+      // The checksum in place, if any, belongs to the archive that is being replaced here.
+      unlink(checksum_.c_str());
+      rename(Kept(archive_).c_str(), archive_.c_str());
+    }
+    rename(Kept(checksum_).c_str(), checksum_.c_str());
+  }
+
+  std::string archive_;
+  std::string checksum_;
+  bool replacing_ = false;
+};
+
 // Archives the listed files (members without their leading slash) into a new 0600 archive.
 Status archiveConfigFiles(PhaseContext& ctx, const std::vector<std::string>& files,
                           const std::string& archive) {
   // The archive is created empty and private before tar writes into it; the tests expect mode 0600
-  // on the result.
+  // on the result. This replaces a file at that path, so the caller has set an earlier archive
+  // aside.
   if (Status s = CreateEmptyPrivateFile(archive); !s.ok()) return s;
   Command cmd = MakeCommand(GzipTarCreateArgv(archive), Stream::kDiscard);
   // -C makes the paths relative to root, and "--null -T -" makes tar read NUL-separated member
@@ -222,6 +312,38 @@
   // The watch lives until the function returns, so it spans the whole tar run.
   FileGrowthWatch watch(ctx.out, "Archiving configuration files", archive);
   return RunCommandWithTimeout(ctx.runner, std::move(cmd), std::chrono::minutes(30)).status;
+}
+
+// Makes the archive of the listed files and its checksum in place of those of an earlier capture.
+// On an error the earlier pair is back in place, or no archive is left when there was none.
+Status replaceArchive(PhaseContext& ctx, const std::vector<std::string>& files,
+                      const std::string& archive) {
+  LogText(ctx.logs, "Creating tar archive with timeout protection...");
+  // Every error return below goes through the destructor of previous.
+  PreviousArchive previous(archive);
+  Status made = previous.SetAside();
+  if (made.ok()) made = archiveConfigFiles(ctx, files, archive);
+  if (!made.ok()) {
+    logError(ctx, "ERROR tarring config files: " + made.message(), false);
+    return made.Wrap("failed to create config tar archive");
+  }
+  struct stat st;
+  if (stat(archive.c_str(), &st) != 0) {
+    return Status::Errorf("stat {}: {}", archive, strerror(errno)).Wrap("tar file not created");
+  }
+  // An archive that exists but has zero size is still treated as a failure.
+  if (st.st_size == 0) return Status::Error("tar file is empty");
+  LogText(ctx.logs, "Generating checksum for config archive...");
+  // A failed checksum only warns; the archive and the list are kept. No checksum is better than
+  // one that does not match the archive.
+  if (Status s = CreateChecksumFile(archive); !s.ok()) {
+    LogText(ctx.logs, "WARNING: Failed to create checksum: " + s.message());
+    unlink((archive + ".sha256").c_str());
+  }
+  previous.Discard();
+  LogText(ctx.logs, "Created archive of config files at: " + archive);
+  LogEvent(ctx.logs, "backupConfigs_archiveCreated", {{"archive", archive}});
+  return Status::Ok();
 }
 
 }  // namespace
@@ -246,12 +368,8 @@
     logError(ctx, "Cannot create temp file for config gathering: " + raw_file.status().message(), true);
     return raw_file.status();
   }
-  // The destructor unlinks the raw collection file on every return path after this point,
-  // including error returns.
-  struct Remove {
-    std::string path;
-    ~Remove() { unlink(path.c_str()); }
-  } remove_raw{*raw_file};
+  // The raw collection file is unlinked on every return path after this point.
+  const ScopedUnlink remove_raw(*raw_file);
   LogText(ctx.logs, "Using temporary config file: " + *raw_file);
 
   const bool rhel = IsRHELbased(ctx.root);
@@ -261,8 +379,8 @@
     return packages.status();
   }
   const std::string raw = collectConfigCandidates(ctx, *packages, rhel);
-  // The raw collection is written to the temporary file, which the Remove guard deletes when the
-  // phase returns.
+  // The raw collection is written to the temporary file, which the remove_raw guard deletes when
+  // the phase returns.
   WriteLinesToFile(*raw_file, raw);
   const std::vector<std::string> files = finalizeConfigList(raw, ctx.root);
 
@@ -284,7 +402,7 @@
   }
   // After a successful move the guard's unlink finds nothing at the old path; otherwise it deletes
   // the leftover private list.
-  struct Remove remove_final{*final_file};
+  const ScopedUnlink remove_final(*final_file);
   std::string text;
   // Every path, including the last, ends with a line feed.
   for (const std::string& f : files) text += f + "\n";
@@ -299,24 +417,8 @@
     LogText(ctx.logs, "[DRY RUN] Would tar config files into configfiles.tar.gz");
     LogEvent(ctx.logs, "backupConfigs_dryrun", {{"message", "Would tar config files into configfiles.tar.gz"}});
   } else {
-    LogText(ctx.logs, "Creating tar archive with timeout protection...");
-    if (Status s = archiveConfigFiles(ctx, files, archive); !s.ok()) {
-      logError(ctx, "ERROR tarring config files: " + s.message(), false);
-      return s.Wrap("failed to create config tar archive");
-    }
-    struct stat st;
-    if (stat(archive.c_str(), &st) != 0) {
-      return Status::Errorf("stat {}: {}", archive, strerror(errno)).Wrap("tar file not created");
-    }
-    // An archive that exists but has zero size is still treated as a failure.
-    if (st.st_size == 0) return Status::Error("tar file is empty");
-    LogText(ctx.logs, "Generating checksum for config archive...");
-    // A failed checksum only warns; the archive and the list are kept.
-    if (Status s = CreateChecksumFile(archive); !s.ok()) {
-      LogText(ctx.logs, "WARNING: Failed to create checksum: " + s.message());
-    }
-    LogText(ctx.logs, "Created archive of config files at: " + archive);
-    LogEvent(ctx.logs, "backupConfigs_archiveCreated", {{"archive", archive}});
+    // An error returns before the list is touched, so the earlier list stays with its archive.
+    if (Status s = replaceArchive(ctx, files, archive); !s.ok()) return s;
   }
 
   const std::string list_path = config.ImageDir + "/ConfigFilesNames.txt";
